A replay asks ReplayClips::Second for its clip far more often than the second changes, so most calls find the clip already stored. Such a call still goes through the whole recency list and allocates memory, much of it while holding the mutex that the replays' threads share. Storing a new second can also free an old clip's pictures under that mutex. Please make repeated requests for recently played seconds cheap and keep the time under the lock short. Results, the order of eviction, the number of clips kept and waiting for a second already being encoded must stay as they are.

The caller computes the second as startUtc + frame / EncodedLoop::kFramesPerSecond, and that constant is 12. Frames 0 to 11 of a replay therefore map to one key, and if Second is called for each frame, which is probably the case, about eleven calls in twelve are hits. The branch for a key that is already in clips_ is the hot path here, and the encoding is the rare one.

A hit does more work than it needs to. order_.remove(key) removes all equal elements, so it compares the key with every entry and does not stop at the match. It then frees the matching node, and order_.push_back(key) allocates a new one and copies the tuple with its device id into it. All of this happens while mutex_ is held, so each replay delays the others. In addition, the std::promise is constructed at the top of every call, which normally allocates a shared state that a hit never uses.

A single replay shows the cost. Suppose order_ holds 240 keys, which is the value of kKept, and the requested key is already last because the previous frame asked for it. Today that call makes 240 comparisons, frees a node and allocates an identical one, and the list ends up exactly as it was. If I search from the back instead, the first comparison matches. Splicing the last node to the end of its own list is defined to do nothing, so this case needs no special branch.

With two replays taking turns, the list ends in A, B when A is requested again. The search from the back makes two comparisons, and splice relinks A's node so that the list ends in B, A. The present code produces the same order, only after going through the whole list. The worst case is a jump back to the oldest stored second, which still costs a full search, but that is no worse than now and should be rare.

The textbook answer is to store a list iterator next to each future in the map, which makes the move constant time. That changes the types of the members in the class definition, and I don't think the gain justifies it. Recently played seconds sit close to the end of order_, so the search length roughly follows the number of replays running at once. std::find over reverse iterators together with splice gets most of the benefit with the members as they are.

The search has one requirement that remove does not have: the key must be in order_, because std::prev(recent.base()) is invalid if nothing is found. In normal operation both containers hold the same keys. The weak point is a miss, where the key goes into clips_ first and into order_ last, so a failed allocation in between would leave a key in the map alone. I therefore push the key to order_ before the emplace into clips_. A failure then leaves at most a surplus entry in order_, which the search tolerates.

For the promise I use std::optional and construct it on a miss only. Whether it holds a value says exactly what encodeHere says now, so the flag becomes redundant and the later check can test the optional itself. The future is still stored under the lock before the encoding starts, so a second caller for the same key still finds it and waits in clip.get().

Eviction has a cost under the lock as well. clips_.erase(order_.front()) drops the map's copy of the future, and if no caller holds that clip any more, all its encoded frames are freed while the mutex is held. Taking the map node out with extract, into a handle declared before the lock_guard in the same block, solves this through destruction order: the lock is released first, then the handle is destroyed, and both happen before the encoding begins. Pushing the new key earlier does not change which entry goes, because the new key is at the back and the front is still the least recently requested one.

A test should pin down the behaviour that has to survive. Requesting the same second twice should return the same pointer. After filling the cache to kKept seconds and requesting the first one again, one more new second should evict the second-oldest and keep the first. That case exercises the longest search and the splice from the front. Two threads asking for one new second should also receive the same clip. The saving itself is better judged with a profiler than with an assertion on time.

@@ -2,8 +2,9 @@
  * Encodes and caches one group of pictures per replay second, keyed by device, size and UTC
  * second. Second looks the key up under the mutex. On a miss it stores a shared future at once and
  * then encodes outside the lock, so other callers for the same second wait on that future instead
- * of encoding it again. Each request moves the key to the back of order_, and the front entry is
- * evicted once more than kKept are stored.
+ * of encoding it again. Each request leaves its key at the back of order_, and the front entry is
+ * evicted once more than kKept are stored. The frames of one second share a key, so hits are the
+ * common case: they allocate nothing under the lock and search order_ from its recent end.
  */
 #include "ReplayClips.h"
 
@@ -11,6 +12,8 @@
 #include "TestPattern.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace camsim {
@@ -20,30 +23,35 @@
 {
     const Key key{deviceId, width, height, utcSecond};
     Clip clip;
-    std::promise<std::shared_ptr<const EncodedLoop>> promise;
-    bool encodeHere = false;
+    // Set only on a miss, when this call is the one that encodes: a promise allocates its state.
+    std::optional<std::promise<std::shared_ptr<const EncodedLoop>>> promise;
     {
+        // Declared before the lock, so an evicted clip is freed after the mutex is released.
+        decltype(clips_)::node_type evicted;
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = clips_.find(key);
         if (found != clips_.end()) {
-            // The key is taken out here and pushed back below, which keeps order_ running from
-            // least to most recently asked for.
-            order_.remove(key);
+            // Recently played seconds are at the back of order_ or close to it. The key's node is
+            // relinked to the end, which copies nothing and keeps order_ running from least to most
+            // recently asked for.
+            const auto recent = std::find(order_.rbegin(), order_.rend(), key);
+            order_.splice(order_.end(), order_, std::prev(recent.base()));
             clip = found->second;
         } else {
-            clip = promise.get_future().share();
+            promise.emplace();
+            clip = promise->get_future().share();
+            // order_ takes the key first, so that the search above finds every key in clips_.
+            order_.push_back(key);
             clips_.emplace(key, clip);
-            encodeHere = true;
             // Eviction drops only the map's copy of the future; callers already holding it, or the
             // loop it yields, keep them.
             if (clips_.size() > kKept) {
-                clips_.erase(order_.front());
+                evicted = clips_.extract(order_.front());
                 order_.pop_front();
             }
         }
-        order_.push_back(key);
     }
-    if (encodeHere) {
+    if (promise) {
         // The scene and the clock are drawn once; each frame only moves the block across them, so the
         // frames after the key frame cost the encoder almost nothing.
         const int chromaSize = (width / 2) * (height / 2);
@@ -54,7 +62,7 @@
         // Numbering frames from utcSecond × kGop gives consecutive seconds consecutive loop
         // indices, so the block moves on smoothly from one second's clip into the next.
         const std::int64_t firstFrame = utcSecond * EncodedLoop::kGop;
-        promise.set_value(EncodedLoop::EncodeFrames(
+        promise->set_value(EncodedLoop::EncodeFrames(
             width, height, EncodedLoop::kGop,
             [&](int index, std::uint8_t* y, int yStride, std::uint8_t* uPlane, std::uint8_t* vPlane, int uvStride) {
                 for (int row = 0; row < height; ++row)
